The positions that tie related story pictures together are written out by hand in more than one place. The partner's joyful face and her burst effect repeat the corner of the body they belong to, the figures drawn into the kitchenette and classroom name their overlay position twice, and the two endings that borrow another picture's talking overlay redo the shift themselves. If one copy changes, the mouth silently drifts off the face. Please have each of these positions stated once and the dependent pictures follow from it. The keys, the images and their order must stay exactly as they are.

The figures here work because a talking overlay draws the open mouth at the very point where the body has its closed one. `pair` handles that for a single figure: it takes the two chapter positions, computes the mouth with `mouthFor`, and makes both pictures from the same pose. The weak point is what happens afterwards. `pair` returns only the adjusted `Pose`, so a later picture that must line up with the figure has the mouth and the head size, but not the corners the pictures were placed at.

Callers fill that gap by writing the corners again. `kona_1` is placed at `twips(3000, 0)`, and the joyful overlay `kona_1b` repeats `twips(3000, 0)` because it has to cover the same face. `konadoon` is placed at `twips(480, 0)`, and `burstingIn` receives a second `twips(480, 0)`. Nothing connects the two copies except the reader's attention.

The figures drawn into a background are worse off, because they do not go through `pair` at all. For the kitchenette, `twips(1760, 810)` is given once to `mouthFor` and again to `studio.mouth`, and `twips(6240, 990)` likewise. The head size 62 is also written twice per figure, once in `atWork` and once in `mouthFor`. The instructor follows the same pattern with `twips(4750, 1550)` and head 80.

A concrete case shows the failure. For `p42_m1` the overlay corner is (117.3, 54) in pixels and the mouth lands at (125.5, 59.1), which is 5.1 below the corner. Suppose the chapter moves the overlay to `twips(1760, 960)`, so its corner is at y = 64, and only the `mouthFor` argument is updated. The mouth on the background then goes to y = 69.1, but the overlay is still cut from y = 54, so its open mouth sits 15.1 below the picture's top. Shown at 64, that mouth appears at 79.1, ten pixels under the one on the face. The program compiles and runs without complaint.

With the position held in one value, the same move is a single change. The mouth becomes (125.5, 69.1), the overlay is cut from (117.3, 64), and its open mouth is again 5.1 below the corner. For today's positions both forms give the same numbers, because the same expression is evaluated on the same inputs.

So I want the position to travel with the pose. An `Overlay` holds the key, the pose whose mouth it opens, and the corner. A `Sprite` holds the member, the body's corner and its `Overlay`. `pair` keeps its parameter list, so the calls that ignore its result need no attention, and it returns a `Sprite` in place of the bare pose. `joy` then takes the sprite, and `mouth` takes an overlay, so neither of them is handed a pose and a position as separate arguments.

I considered named local constants instead, as the last two endings already do with `sumireMouthAt` and `shioMouthAt`. That removes the repeated literals, but the caller still has to combine the right constant with the right pose at every call, and that combination is where the mistake happens. I also considered turning every `pair` call into a table row, as the other endings are. That would touch many calls that have no duplication, and it would not help the dependent pictures, so I leave those calls alone.

The background figures get a small function, `inBackground`, which builds the office pose, places its mouth with a body corner of (0, 0) and a reach of 1.0, and returns the finished `Overlay`. The background takes its pose and `studio.mouth` takes the whole value. Both the head size and the position are then given once per figure. Its expression stays the default that `atWork` supplies, as now.

The borrowed overlays need the opposite calculation. The partner's ending reuses the overlay made for the picture across the table, shown at a second position, and the code computes `across.mouth - twips(3200, 2350) + twips(3020, 2420)`. The first of those positions repeats an argument of the `pair` call that made `across`. The education-section ending does the same arithmetic with its own constants. I put this in `sharing`, which takes the overlay, the member and the new corner.

`sharing` also takes the head size from the overlay it borrows. The partner's ending already does so through `across.head`, but the other ending writes 130 a second time and relies on a comment to say that the heads must match. Since the open mouth is drawn from the pose's head size, a shared overlay only fits a face of the same size, and it makes sense that this cannot be chosen separately. Both of these poses blush today, so `sharing` sets `blush` as well, and its comment says that it serves endings.

The property-section ending is the one figure I must not move into `pair`. Its mouth is set by a fixed offset, (22, 8.5) from the overlay's corner, giving (235.3, 161.8). That is not how `pair` chooses a mouth, so sending it through there could shift the picture. I therefore build its `Overlay` directly and keep the offset. The borrowed ending then follows at (214, 161.3) plus the same offset, which is (236, 169.8), exactly as before.

Rounding matters, because picture sizes are computed with `std::ceil` and a tiny floating-point difference could add a column. For that reason `sharing` subtracts the old corner first and then adds the new one, in the order both present expressions use. For the partner's ending this is still a shift of (-12, 4.67) pixels. I do not simplify it to a precomputed difference, since that could round differently.

Order is the other thing a caller could notice. The program passes `makeStoryPictures` a lambda that receives each key and image, so the sequence has to hold. `pair` still makes the body before the overlay, and the kitchenette still comes out before `p42_m1` and `p42_m2`, as does `kyouiku1` before `kyouiku3`. The helper functions only build values and never touch the sink, so creating an overlay early does not emit it early.

A test should collect everything the sink receives into a list and compare keys, order, sizes and pixels with the output from before the rewrite. The most useful entries are `kona_1b`, `konadoon3`, `sasikona3`, `end_kona`, `end_shio`, `p42_m1`, `p42_m2` and `kyouiku3`, because their positions now arrive by a different route. The comparison has to be made on one machine with the same fonts, since some of the pictures probably contain text. I also update the description at the top, because it says that `pair` returns a pose.

@@ -4,8 +4,10 @@
  * Studio wraps the sink and cuts figures into pictures that start at chapter positions given in
  * twips and reach to the scene's bottom, drawing in scene coordinates. pair places a figure and
  * its talking overlay together, moving the pose's mouth with mouthFor so that the open mouth falls
- * just inside the overlay's corner. The pose it returns lets later pictures, such as the glass and
- * the shared ending overlays, line up with that mouth.
+ * just inside the overlay's corner. The Sprite it returns keeps that pose with both positions, so
+ * that later pictures, such as the glass or an ending that shares the overlay, line up with it
+ * without naming a position again. inBackground does the same for figures that a background draws,
+ * and sharing poses a heroine around an overlay that was made for another picture.
  */
 #include "StoryPictures.h"
 
@@ -41,6 +43,41 @@
 // The bar's table runs across the front of every figure seated at it, level with the table of
 // the bar background, so that the two join without a seam.
 constexpr double kBarTableTop = 290;
+
+// A talking overlay: its key, the pose whose open mouth it shows, and the chapter position of its
+// top-left corner. Whatever has to line up with that mouth takes pose and position from here.
+struct Overlay {
+    QString key;
+    Pose pose;
+    QPointF at;
+};
+
+// A figure with a body picture of her own: who she is, the chapter position of that picture, and
+// the talking overlay that belongs to it.
+struct Sprite {
+    Member member;
+    QPointF at;
+    Overlay overlay;
+};
+
+// The overlay of a figure whom a background draws. The background starts at the window's corner
+// and frames her, so one face width to the left of her mouth is enough. The background must draw
+// her with the pose of the overlay returned here.
+Overlay inBackground(const QString& key, Member member, double head, QPointF at) {
+    Pose pose = atWork(member, {}, head);
+    pose.mouth = mouthFor({0, 0}, at, head, 1.0);
+    return {key, pose, at};
+}
+
+// The blushing pose of an ending that borrows an overlay made for another picture and shows it at
+// its own position. The mouth keeps its place within the overlay, and the head takes the size the
+// overlay was drawn for, so the one open mouth fits both faces.
+Pose sharing(const Overlay& overlay, Member member, QPointF at) {
+    Pose pose = atWork(member, {}, overlay.pose.head);
+    pose.blush = true;
+    pose.mouth = overlay.pose.mouth - overlay.at + at;
+    return pose;
+}
 
 // Holds the sink by reference, so it must not outlive the sink it was made with; each method makes
 // one picture and passes it straight on.
@@ -68,7 +105,8 @@
         m_sink(key, image);
     }
 
-    void mouth(const QString& key, const Pose& pose, QPointF at) {
+    void mouth(const Overlay& overlay) {
+        const auto& [key, pose, at] = overlay;
         // The overlay ends 0.11 head widths right of and 0.07 below the mouth; with the mouthFor
         // example above it is 134 by 17 pixels.
         QImage image = canvas(int(std::ceil(pose.mouth.x() + 0.11 * pose.head - at.x())),
@@ -80,7 +118,10 @@
         m_sink(key, image);
     }
 
-    void joy(const QString& key, Member member, const Pose& pose, QPointF at) {
+    // A joyful face over the sprite's own, in a picture that starts where her body picture does.
+    void joy(const QString& key, const Sprite& sprite) {
+        const auto& [member, at, overlay] = sprite;
+        const Pose& pose = overlay.pose;
         // The joyful face ends 0.7 head widths right of the mouth, kept within the scene, and 0.4
         // head widths below it.
         const double right = std::min<double>(kSceneWidth, pose.mouth.x() + 0.7 * pose.head);
@@ -94,18 +135,20 @@
     }
 
     // A body and its talking overlay at the positions the chapter gives them.
-    Pose pair(const QString& bodyKey, const QString& mouthKey, Member member, Pose pose,
-              QPointF bodyAt, QPointF mouthAt, double tableTop = 0) {
+    Sprite pair(const QString& bodyKey, const QString& mouthKey, Member member, Pose pose,
+                QPointF bodyAt, QPointF mouthAt, double tableTop = 0) {
         // At the window's left edge the window frames her; elsewhere her tails must fit.
         const bool tails = lookOf(member).style == HairStyle::Twintails && bodyAt.x() > 0;
         // Twin tails need 1.4 face widths left of the mouth instead of 1.0.
         const double reach = tails ? 1.4 : 1.0;
         // Only the mouth moves; the head size and everything else come from the caller.
         pose.mouth = mouthFor(bodyAt, mouthAt, pose.head, reach);
+        const Sprite sprite{member, bodyAt, {mouthKey, pose, mouthAt}};
         body(bodyKey, member, pose, bodyAt, tableTop);
-        mouth(mouthKey, pose, mouthAt);
-        // The adjusted pose goes back so callers can place further pictures by the same mouth.
-        return pose;
+        mouth(sprite.overlay);
+        // The adjusted pose goes back together with both positions, so callers can place further
+        // pictures by the same mouth and the same corners.
+        return sprite;
     }
 
     void picture(const QString& key, const QImage& image) { m_sink(key, image); }
@@ -122,46 +165,45 @@
 }
 
 void partner(Studio& studio) {
-    const Pose pose1 =
+    const Sprite greeting =
         studio.pair(QStringLiteral("kona_1"), QStringLiteral("kona1_m"), Member::Kona,
                     atWork(Member::Kona, {}, 120), twips(3000, 0), twips(3000, 1830));
-    // The joyful overlay starts where the body does and uses the adjusted pose, so it sits over
-    // the same face.
-    studio.joy(QStringLiteral("kona_1b"), Member::Kona, pose1, twips(3000, 0));
+    // The joyful overlay takes the body's corner and the adjusted pose from the sprite, so it sits
+    // over the same face.
+    studio.joy(QStringLiteral("kona_1b"), greeting);
     Pose close = atWork(Member::Kona, {}, 170);
     close.blush = true;
     close.armRaised = true;
     studio.pair(QStringLiteral("kona_2"), QStringLiteral("kona_2b"), Member::Kona, close,
                 twips(1200, 0), twips(1200, 2820));
 
-    const Pose across =
+    const Sprite across =
         studio.pair(QStringLiteral("sasikona"), QStringLiteral("sasikona2"), Member::Kona,
                     atWork(Member::Kona, {}, 150), twips(1560, 0), twips(3200, 2350), kBarTableTop);
     // The hands picture starts at its own chapter position and centres the glass on her mouth's x.
+    const double glassX = across.overlay.pose.mouth.x();
     studio.picture(QStringLiteral("sasikona3"),
-                   handsWithGlass(twips(1560, 3150), across.mouth.x(), kBarTableTop));
+                   handsWithGlass(twips(1560, 3150), glassX, kBarTableTop));
     Pose night = atWork(Member::Kona, {}, 210);
     night.blush = true;
     studio.pair(QStringLiteral("nightkona"), QStringLiteral("nightkona2"), Member::Kona, night,
                 twips(1080, 0), twips(3720, 3600));
     Pose burst = atWork(Member::Kona, {}, 165, Expression::Pout);
     burst.armRaised = true;
-    studio.pair(QStringLiteral("konadoon"), QStringLiteral("konadoon2"), Member::Kona, burst,
-                twips(480, 0), twips(3080, 2550));
-    studio.picture(QStringLiteral("konadoon3"), burstingIn(twips(480, 0)));
+    const Sprite bursting =
+        studio.pair(QStringLiteral("konadoon"), QStringLiteral("konadoon2"), Member::Kona, burst,
+                    twips(480, 0), twips(3080, 2550));
+    // The effect lies over the whole body picture, so it starts at the same corner.
+    studio.picture(QStringLiteral("konadoon3"), burstingIn(bursting.at));
     studio.pair(QStringLiteral("nomiyakona1"), QStringLiteral("nomiyakona2"), Member::Kona,
                 dressed(Member::Kona, 60, Outfit::Casual), twips(5280, 0), twips(5280, 1750),
                 kBarTableTop);
 
     // Her ending picture shares its talking overlay with the picture across the table.
-    Pose ending = atWork(Member::Kona, {}, across.head);
-    ending.blush = true;
-    // Shifts the mouth by the offset between the two overlay positions, (3020 - 3200, 2420 - 2350)
-    // twips or (-12, 4.67) pixels, so sasikona2 shown at its second position still holds her open
-    // mouth; the head size stays the same.
-    ending.mouth = across.mouth - twips(3200, 2350) + twips(3020, 2420);
-    // Only a body is made here: its talking overlay is the one already made for the table picture.
-    studio.body(QStringLiteral("end_kona"), Member::Kona, ending, twips(480, 0));
+    // The second position of sasikona2 lies (-12, 4.67) pixels from the first, and her mouth moves
+    // by as much. Only a body is made here: the overlay is already there.
+    studio.body(QStringLiteral("end_kona"), Member::Kona,
+                sharing(across.overlay, Member::Kona, twips(3020, 2420)), twips(480, 0));
 }
 
 void rooftop(Studio& studio) {
@@ -220,21 +262,17 @@
     }
     // The property-section heroine's overlay also serves the education-section heroine's
     // ending, at its own position: both faces are built around the one mouth.
-    const QPointF sumireMouthAt = twips(3200, 2300);
-    const QPointF shioMouthAt = twips(3210, 2420);
-    Pose sumire = atWork(Member::Sumire, {}, 130);
-    sumire.blush = true;
+    Overlay sumire{QStringLiteral("end_sumire2"), atWork(Member::Sumire, {}, 130),
+                   twips(3200, 2300)};
+    sumire.pose.blush = true;
     // The mouth sits 22 right of and 8.5 below the overlay's corner, (213.3, 153.3) in pixels,
     // which puts it at (235.3, 161.8).
-    sumire.mouth = sumireMouthAt + QPointF(22, 8.5);
-    studio.body(QStringLiteral("end_sumire"), Member::Sumire, sumire, twips(1080, 0));
-    studio.mouth(QStringLiteral("end_sumire2"), sumire, sumireMouthAt);
-    Pose shio = atWork(Member::Shio, {}, 130);
-    shio.blush = true;
+    sumire.pose.mouth = sumire.at + QPointF(22, 8.5);
+    studio.body(QStringLiteral("end_sumire"), Member::Sumire, sumire.pose, twips(1080, 0));
+    studio.mouth(sumire);
     // The same offset from the second position: (214, 161.3) plus (22, 8.5) gives (236, 169.8).
-    // Both heads are size 130, so the one overlay fits both faces.
-    shio.mouth = sumire.mouth - sumireMouthAt + shioMouthAt;
-    studio.body(QStringLiteral("end_shio"), Member::Shio, shio, twips(1560, 0));
+    studio.body(QStringLiteral("end_shio"), Member::Shio,
+                sharing(sumire, Member::Shio, twips(3210, 2420)), twips(1560, 0));
 }
 
 void scenes(Studio& studio) {
@@ -249,24 +287,23 @@
     studio.picture(QStringLiteral("pdntroom"), presidentsRoom());
 
     // Figures that belong to their background, with talking overlays of their own.
-    Pose partner = atWork(Member::Kona, {}, 62);
-    // With bodyAt at (0, 0) and head 62, the x rule becomes max(62, overlay x + 8.2); for the
-    // overlay at (117.3, 54) the mouth lands at (125.5, 59.1).
-    partner.mouth = mouthFor({0, 0}, twips(1760, 810), 62, 1.0);
-    Pose naho = atWork(Member::Naho, {}, 62);
-    naho.mouth = mouthFor({0, 0}, twips(6240, 990), 62, 1.0);
-    // The background draws both figures with these poses, so their mouths match the overlays made
-    // next.
-    studio.picture(QStringLiteral("p42situ1"), kitchenette(partner, naho));
-    studio.mouth(QStringLiteral("p42_m1"), partner, twips(1760, 810));
-    studio.mouth(QStringLiteral("p42_m2"), naho, twips(6240, 990));
+    // With head 62 the x rule becomes max(62, overlay x + 8.2); for the overlay at (117.3, 54) the
+    // mouth lands at (125.5, 59.1).
+    const Overlay partner =
+        inBackground(QStringLiteral("p42_m1"), Member::Kona, 62, twips(1760, 810));
+    const Overlay naho =
+        inBackground(QStringLiteral("p42_m2"), Member::Naho, 62, twips(6240, 990));
+    // The background draws both figures with the poses of their overlays, so the mouths match.
+    studio.picture(QStringLiteral("p42situ1"), kitchenette(partner.pose, naho.pose));
+    studio.mouth(partner);
+    studio.mouth(naho);
     studio.picture(QStringLiteral("cocopowa"), daydreamOf(Member::Coco));
 
-    Pose instructor = atWork(Member::Shio, {}, 80);
-    instructor.mouth = mouthFor({0, 0}, twips(4750, 1550), 80, 1.0);
+    const Overlay instructor =
+        inBackground(QStringLiteral("kyouiku3"), Member::Shio, 80, twips(4750, 1550));
     // The classroom draws the instructor with the pose whose mouth kyouiku3 was placed for.
-    studio.picture(QStringLiteral("kyouiku1"), classroomFront(instructor));
-    studio.mouth(QStringLiteral("kyouiku3"), instructor, twips(4750, 1550));
+    studio.picture(QStringLiteral("kyouiku1"), classroomFront(instructor.pose));
+    studio.mouth(instructor);
 
     const QPointF presidentMouthAt = twips(2790, 3360);
     // The grille's centre is 30 right of and 12 below the overlay's corner: (186, 224) plus that
